The shown map tests compare lists only after their pending offset shifts are applied, so a fault in reading or searching a list with shifts still pending goes unnoticed. A failure says just "spans" or "markers", not which entry is wrong. Nothing checks what the session records about a patched map beyond its presence, and resolving offsets is tried only on a freshly opened document. Please cover these cases, including a document long enough for its runs to span several pieces, and make a list mismatch name the first differing entry. The existing checks must stay as strict.

The core of these tests is `expect_same`, which compares a map the session gives with one that `RenderMap::build` makes from the same document. It compares `len` and then uses `==` on `spans`, `markers` and `alts`. That is the right oracle, but it exercises a single way of reading the lists.

The lists are `cursor::Entries`, held in pieces that successive maps share. When a keystroke changes the length of a run, the later pieces only take a pending shift, and indexing or iterating applies that shift on the first read. The `==` on `Entries` iterates, so each piece is settled before its entries are compared.

`Entries` also has readers that deliberately settle nothing: `for_each_raw` and `raw` hand the shift to their caller, `partition_index` passes it to the predicate, and `find_key` searches cached sorted keys. If one of these paths mishandled a shared piece, `expect_same` would still pass, because it never calls them. The session probably relies on them when it resolves offsets in a long document, so that is where a fault would matter.

The order of the checks therefore matters. The unsettled readings have to come first, because once `got == built` has run, no shift is left pending in either list. I read the list through `for_each_raw`, adding the shift to a copy of each entry, then run the searches, and compare with `==` last. The old comparison keeps its full strictness, and the new ones see the map much as the session left it.

For the searches, the built list supplies the expected answers. Searching for the key of entry `i` from index `i` must give `i` itself, and searching from the beginning must give the first entry with that key. I cannot assume that keys are unique, because one test gives two paragraphs a choice point with the same id, so I record first occurrences in a `std::map`. That test also makes the `from` argument of `find_key` meaningful.

For `partition_index` I need a predicate that holds for a prefix of the list. The end of a choice point does not work, since choice points are listed outer first and a nested one may end before its parent. Starts never decrease in any of the three lists, so I ask for the first entry whose start is not before a given offset. Several entries can share a start, for example an empty run and the run after it, so the expected answer is the first index of that group.

The failure text needs work too. Suppose entry 300 of the runs stands at [4100, 4120) where the built map has [4101, 4121). Today the message carries only the word "spans", along with the seed and step. With the new helper it says that entry 300 is the first to differ and gives both ranges. If one list is shorter, the missing side reads "none" and both sizes are printed, and the searches are skipped because their indexes would only repeat the same failure many times. When the ranges agree but an id or path differs, the index still points to the entry.

`map_patch` is only tested for presence: the first test counts it, and the last one checks that it appears after typing and disappears after another take is shown. Its declaration promises the map the present one was made from and the runs whose texts changed. From that it follows that both maps list the same runs, markers and choice points, and that a run not named in `runs` has kept its length. I check exactly this, and nothing about hidden runs, because a patch may name a run that no take currently shows.

The comparison with the built map and the check of the patch belong together at each place that reads the shown map, so one helper taking the session does both. The random walks keep their order of random draws, which matters because the first one requires more than 400 patched reads, and a different sequence could move that count for reasons unrelated to the map.

The walks compare against `build`, which is itself part of the program. I also want one case whose expected values come from arithmetic alone. In a document of 240 paragraphs I type at offset 0 and derive the expected lists from the earlier ones: typing "k" leaves the first run starting at 0 with its end one further, and moves the start and end of all later entries by 1. A second text, "\u00e9t\u00e9", moves them by 3, since offsets count characters and not bytes. Each of the 240 paragraphs has at least two runs, so there are at least 480, more than the 256 of `kPieceSize`, and the test asserts that precondition.

The resolving test has a similar gap. It opens a session and immediately compares `session.resolve` with a scan, so the only map it meets is the one of an untouched document. In `busy_document` the first run, "first run", covers [0, 9). After typing "xy" at offset 3 it covers [0, 11), and the runs behind it move by 2, yet the present loop never asks about that state. I move the loop into a helper and call it on the fresh session, after typing, and after a paragraph break.

Both documents there are small enough to fit in one piece per list. Running the exhaustive loop on 240 paragraphs would multiply thousands of offsets by hundreds of runs, which is too slow for what it adds. For the long document I resolve just the start and end of each run with that run preferred, under both biases, after typing at the front, in the middle and at the end. The expected value comes from a scan of a separately built map, so computing it does not settle the session's own.

I considered testing `Entries` on its own with hand-made shifts. That would pin the container but not the combination of patching and splicing that the session actually produces, which is what these tests are about. I also do not assert that a shift is pending at a particular moment, because placing the caret may already have settled some pieces; the checks hold either way.

Finally, the tests use `std::min` and `std::uint64_t`, and the includes do not name the standard headers for them. Since I now also use `std::find` and `std::mismatch`, I include `<algorithm>` and `<cstdint>` directly, together with `<map>`. The opening comment should also say that the lists must read the same with their shifts pending as with them applied.

@@ -1,10 +1,15 @@
 // The session's shown map after edits: patched where only texts changed, spliced from the map
 // before where a change of structure re-read some children of the root, it must equal the map
 // built whole from the document, whatever the edits and however many come between two reads.
+// Its lists must read the same, and be searched alike, while shifts of their offsets are still
+// pending as once they are applied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,12 +30,105 @@
 using node::Node;
 using testing::id;
 
+// The entries of a list read where they lie, the shift still pending added to each copy: the
+// list itself is left as it was.
+template <class T>
+std::vector<T> read_raw(const cursor::Entries<T>& list) {
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  list.for_each_raw([&](const T& item, std::ptrdiff_t shift) {
+    T moved = item;
+    move_offsets(moved, shift);
+    entries.push_back(std::move(moved));
+  });
+  return entries;
+}
+
+// Where entry `i` lies, for a failure's text.
+template <class T>
+std::string range_at(const std::vector<T>& list, std::size_t i) {
+  if (i >= list.size()) return "none";
+  return "[" + std::to_string(list[i].start) + ", " + std::to_string(list[i].end) + ")";
+}
+
+// Equal lists; a failure names the first entry that differs.
+template <class T>
+void expect_entries(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin());
+  ADD_FAILURE() << "entry " << at << " is the first to differ: at " << range_at(got, at)
+                << ", wanted at " << range_at(want, at) << " (" << got.size()
+                << " entries, wanted " << want.size() << ")";
+}
+
+// The searches that apply no pending shift, against the plain list `want` of the same size.
+template <class T>
+void expect_searches(const cursor::Entries<T>& got, const std::vector<T>& want) {
+  // Two entries may share a key: where each key stands first.
+  std::map<Ulid, std::size_t> firsts;
+  // The first entry that starts where entry `i` does; starts never decrease along a list.
+  std::size_t same_start = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Ulid& key = entry_key(want[i]);
+    const std::size_t first = firsts.try_emplace(key, i).first->second;
+    EXPECT_EQ(got.find_key(key), first) << "key of entry " << i;
+    EXPECT_EQ(got.find_key(key, i), i) << "key of entry " << i << ", from there on";
+
+    const auto p = static_cast<std::ptrdiff_t>(want[i].start);
+    const auto& [stored, pending] = got.raw(i);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(stored.start) + pending, p) << "entry " << i;
+    if (want[i].start != want[same_start].start) same_start = i;
+    const std::size_t found = got.partition_index([&](const T& item, std::ptrdiff_t shift) {
+      return static_cast<std::ptrdiff_t>(item.start) + shift < p;
+    });
+    EXPECT_EQ(found, same_start) << "first entry at offset " << p;
+  }
+}
+
+// One list of a map. The comparison with `==` comes last: it applies the pending shifts, which
+// the readings before it must cope with.
+template <class T>
+void expect_same_list(const cursor::Entries<T>& got, const cursor::Entries<T>& built,
+                      const char* part) {
+  SCOPED_TRACE(part);
+  const std::vector<T> want = built.to_vector();
+  expect_entries(read_raw(got), want);
+  if (got.size() == want.size()) expect_searches(got, want);
+  EXPECT_TRUE(got == built) << "with the shifts applied";
+}
+
 // The map's parts, each compared on its own so that a failure names the part.
 void expect_same(const RenderMap& got, const RenderMap& built) {
   EXPECT_EQ(got.len, built.len);
-  EXPECT_TRUE(got.spans == built.spans) << "spans";
-  EXPECT_TRUE(got.markers == built.markers) << "markers";
-  EXPECT_TRUE(got.alts == built.alts) << "choice points";
+  expect_same_list(got.spans, built.spans, "spans");
+  expect_same_list(got.markers, built.markers, "markers");
+  expect_same_list(got.alts, built.alts, "choice points");
+}
+
+// What the session says of a patched map: it lists the runs, markers and choice points of the
+// map it was made from, and a run the patch does not name is as long as it was there.
+void expect_patch(const RenderMap& shown, const Session::MapPatch& patch) {
+  ASSERT_TRUE(patch.from != nullptr);
+  const RenderMap& from = *patch.from;
+  EXPECT_EQ(shown.markers.size(), from.markers.size());
+  EXPECT_EQ(shown.alts.size(), from.alts.size());
+  ASSERT_EQ(shown.spans.size(), from.spans.size());
+  for (std::size_t i = 0; i < shown.spans.size(); ++i) {
+    const cursor::RenderSpan& now = shown.spans[i];
+    const cursor::RenderSpan& then = from.spans[i];
+    EXPECT_TRUE(now.node == then.node) << "run " << i << " of the patched map";
+    if (std::find(patch.runs.begin(), patch.runs.end(), now.node) == patch.runs.end()) {
+      EXPECT_EQ(now.end - now.start, then.end - then.start) << "run " << i << ", not named";
+    }
+  }
+}
+
+// The map the session shows now equals the map built whole, and was made as the session says.
+void expect_shown(const Session& session) {
+  const std::shared_ptr<const RenderMap> shown = session.shown_map();
+  expect_same(*shown, RenderMap::build(session.document.root, session.document.configuration));
+  if (const auto& patch = session.map_patch()) expect_patch(*shown, *patch);
 }
 
 // Runs, markers, an empty run, a choice point with a nested one, and a take that shows nothing
@@ -93,10 +191,9 @@
             break;
         }
       }
-      const std::shared_ptr<const RenderMap> shown = session.shown_map();
+      SCOPED_TRACE(step);
+      expect_shown(session);
       if (session.map_patch()) ++patched;
-      SCOPED_TRACE(step);
-      expect_same(*shown, RenderMap::build(session.document.root, session.document.configuration));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -187,9 +284,8 @@
           }
         }
       }
-      const std::shared_ptr<const RenderMap> shown = session.shown_map();
       SCOPED_TRACE(step);
-      expect_same(*shown, RenderMap::build(session.document.root, session.document.configuration));
+      expect_shown(session);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -255,7 +351,7 @@
       }
       const std::shared_ptr<const RenderMap> shown = session.shown_map();
       SCOPED_TRACE(step);
-      expect_same(*shown, RenderMap::build(session.document.root, session.document.configuration));
+      expect_shown(session);
       held.emplace_back(shown, copied(*shown));
       for (std::size_t k = 0; k < held.size(); ++k) {
         const Copied now = copied(*held[k].first);
@@ -267,6 +363,35 @@
       }
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Text typed at the front of a long document lengthens the first run and moves every entry
+// after it by as many characters. The lists wanted come from the map before, not a built one.
+TEST(SessionShownMap, TypingAtTheFrontOfALongDocumentMovesEveryLaterEntry) {
+  Session session(paragraphs_document(240));
+  Copied want = copied(*session.shown_map());
+  ASSERT_GT(want.spans.size(), cursor::Entries<cursor::RenderSpan>::kPieceSize)
+      << "the runs must lie in more than one piece";
+  const std::vector<std::pair<std::string, std::size_t>> typed = {
+      {"k", 1}, {"\u00e9t\u00e9", 3}, {"\U0001F600", 1}};
+  for (const auto& [text, characters] : typed) {
+    SCOPED_TRACE(text);
+    session.goto_biased(0, Bias::After);
+    ASSERT_TRUE(session.insert(text));
+    const auto delta = static_cast<std::ptrdiff_t>(characters);
+    for (cursor::RenderSpan& span : want.spans) move_offsets(span, delta);
+    for (cursor::RenderMarker& marker : want.markers) move_offsets(marker, delta);
+    for (cursor::RenderAlt& alt : want.alts) move_offsets(alt, delta);
+    want.spans.front().start = 0;
+    want.spans.front().node_end += characters;
+    want.len += characters;
+    const std::shared_ptr<const RenderMap> shown = session.shown_map();
+    EXPECT_EQ(shown->len, want.len);
+    expect_entries(read_raw(shown->spans), want.spans);
+    expect_entries(read_raw(shown->markers), want.markers);
+    expect_entries(read_raw(shown->alts), want.alts);
+    expect_shown(session);
   }
 }
 
@@ -287,8 +412,7 @@
   ASSERT_TRUE(session.insert("x"));
   (void)session.shown_map();
   ASSERT_TRUE(session.select_alternative(id(50), id(52)));
-  expect_same(*session.shown_map(),
-              RenderMap::build(session.document.root, session.document.configuration));
+  expect_shown(session);
 }
 
 // Where a flat offset falls with a preferred run, read the slow way: the first span of that run
@@ -303,19 +427,59 @@
   return resolve(map, p, bias, false);
 }
 
-// Every offset (one past the end too) with every run preferred, and none: runs meeting at an
-// offset, an empty run between markers and a take showing nothing all stand at shared offsets.
+// Every offset (one past the end too) with every run preferred, and none.
+void expect_resolves_as_scanned(const Session& session) {
+  const std::shared_ptr<const RenderMap> shown = session.shown_map();
+  const RenderMap& map = *shown;
+  std::vector<std::optional<Ulid>> preferred{std::nullopt};
+  for (const cursor::RenderSpan& span : map.spans) preferred.emplace_back(span.node);
+  for (std::size_t p = 0; p <= map.len + 1; ++p) {
+    for (const std::optional<Ulid>& run : preferred) {
+      for (const Bias bias : {Bias::Before, Bias::After}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << p);
+        EXPECT_EQ(session.resolve(p, run, bias), resolved_by_scan(map, p, run, bias));
+      }
+    }
+  }
+}
+
+// Runs meeting at an offset, an empty run between markers and a take showing nothing all stand
+// at shared offsets: in the map of the document opened, after typing, and after a break.
 TEST(SessionShownMap, ResolvingWithAPreferredRunAgreesWithAScanOfEverySpan) {
   for (const document::Document& document : {busy_document(), paragraphs_document()}) {
     Session session(document);
-    const RenderMap& map = *session.shown_map();
-    std::vector<std::optional<Ulid>> preferred{std::nullopt};
-    for (const cursor::RenderSpan& span : map.spans) preferred.emplace_back(span.node);
-    for (std::size_t p = 0; p <= map.len + 1; ++p) {
-      for (const std::optional<Ulid>& run : preferred) {
+    expect_resolves_as_scanned(session);
+    session.goto_biased(3, Bias::After);
+    ASSERT_TRUE(session.insert("xy"));
+    {
+      SCOPED_TRACE("after typing");
+      expect_resolves_as_scanned(session);
+    }
+    ASSERT_TRUE(session.break_at_cursor(node::MarkerKind::para()));
+    {
+      SCOPED_TRACE("after a break");
+      expect_resolves_as_scanned(session);
+    }
+  }
+}
+
+// In a map of many pieces the runs after an edit may lie in pieces whose shift is still pending.
+// Both ends of each run must resolve as a scan of a map built apart from the session has them.
+TEST(SessionShownMap, ResolvingInALongDocumentAfterTypingAgreesWithTheMapBuiltWhole) {
+  Session session(paragraphs_document(240));
+  const std::size_t len = session.shown_map()->len;
+  for (const std::size_t at : {std::size_t{0}, len / 2, len}) {
+    SCOPED_TRACE(::testing::Message() << "typed at " << at);
+    session.goto_biased(at, Bias::Before);
+    ASSERT_TRUE(session.insert("typed"));
+    const RenderMap built =
+        RenderMap::build(session.document.root, session.document.configuration);
+    for (const cursor::RenderSpan& span : built.spans) {
+      for (const std::size_t p : {span.start, span.end}) {
         for (const Bias bias : {Bias::Before, Bias::After}) {
-          SCOPED_TRACE(::testing::Message() << "offset " << p);
-          EXPECT_EQ(session.resolve(p, run, bias), resolved_by_scan(map, p, run, bias));
+          EXPECT_EQ(session.resolve(p, span.node, bias),
+                    resolved_by_scan(built, p, span.node, bias))
+              << "offset " << p;
         }
       }
     }
@@ -326,15 +490,13 @@
   Session session(testing::alt_document());
   session.goto_biased(1, Bias::After);
   ASSERT_TRUE(session.insert("q"));
-  (void)session.shown_map();
+  expect_shown(session);
   EXPECT_TRUE(session.map_patch().has_value()) << "typing patches";
   ASSERT_TRUE(session.select_alternative(id(6), id(9)));
-  const std::shared_ptr<const RenderMap> shown = session.shown_map();
+  expect_shown(session);
   EXPECT_FALSE(session.map_patch().has_value()) << "another take shown builds";
-  expect_same(*shown, RenderMap::build(session.document.root, session.document.configuration));
   ASSERT_TRUE(session.break_at_cursor(node::MarkerKind::para()));
-  expect_same(*session.shown_map(),
-              RenderMap::build(session.document.root, session.document.configuration));
+  expect_shown(session);
   EXPECT_FALSE(session.map_patch().has_value());
 }
 
